When a `CommandPicture` value has no picture behind it, such as a number cast to the enum or an enumerator added without its drawing, `CommandImage` returns an empty transparent image and says nothing. `CommandIcon` then gives a menu entry, button or window an icon that looks like a layout fault. We want such a value to produce a clearly recognisable stand-in picture, along with a warning that states the offending number. For an icon, the warning should appear when the icon is requested, not when it is first painted. Existing pictures must look as they do now.

`CommandImage` passes `DrawPicture` a lambda whose `switch` covers the fourteen enumerators of `CommandPicture`, and each case ends in `break`. If the value matches none of them, control leaves the `switch`, the lambda ends, and nothing has been painted. `DrawPicture` promises a transparent picture for the callback to paint on, so the caller receives an image of the right size with no content. Nothing in the result tells it apart from a successful drawing.

Such a value is legal C++. `CommandPicture` is an `enum class` with the default `int` underlying type, so any `int` can be cast to it without undefined behaviour. The likelier route is maintenance: somebody adds an enumerator to the header and forgets the case here. A compiler may warn about that, but only if the warning is enabled and somebody reads it. The callers I know of in the windows and the navigation panel pass named enumerators, so this is a guard against a programming mistake and not a change to their normal path.

The smallest remedy is a `default` label that warns inside the lambda. I reject it for two reasons. First, a `default` label silences the usual compiler warning about an unhandled enumerator, which is the earliest signal we can get. Placing the fallback after the `switch` keeps that warning available, while a value that slips through is still handled at run time.

The second reason is timing. `CommandIcon` hands `IconOfSizes` a callback, and `IconOfSizes` draws a size only when that size is first shown. A warning raised inside the drawing code would therefore appear during a later paint, when the function that asked for the icon has already returned, and it could repeat for each size of the same icon. I want the value checked while the caller of `CommandIcon` is still on the stack.

So I separate choosing the drawing from performing it. `drawingOf` takes the enum value and returns a plain function pointer, which works because all fourteen drawing functions have the signature `void(QPainter&)`. If no case matches, it calls `qWarning` with the number and returns `drawUnknown`. It never returns a null pointer, so neither public function needs a check of its own. `CommandImage` passes the pointer straight to `DrawPicture`, whose `std::function` parameter accepts it. `CommandIcon` looks the pointer up once and captures it in the callback for `IconOfSizes`.

The stand-in has to be visible and must not pass for a real command. A red cross would suggest closing or deleting, so I choose a question mark on a pale grey square. I build the mark from a `QPainterPath` and a round-capped point instead of text, because text would depend on the installed fonts and would not scale like the other pictures. `outlinedRect` already supplies a matching edge, and `kOutline` is a suitable dark colour for the mark. The square runs from 2.5 to 21.5 on both axes, which follows the file's rule of placing 1-unit strokes on half coordinates.

Take `CommandImage(static_cast<CommandPicture>(14), 24)`, where 14 is one past `DeviceInfo`. At present no case matches, and the result is a fully transparent 24 by 24 image with no message. With `drawingOf`, the warning reads "CommandPicture 14 has no picture; a question mark is drawn instead", and the image shows the grey square with its mark. By contrast, `CommandImage(CommandPicture::Save, 16)` reaches `drawSave` on a 24-unit grid in both versions, so its pixels stay the same and no warning is issued.

For an icon made from the value 14, the warning now comes once, from the `CommandIcon` call itself, however many sizes are shown later. A direct call to `CommandImage` warns each time, which is reasonable because each call is a separate request. Neither function throws or returns a null object for the bad value: a wrong toolbar picture is no reason to stop the program, and the signatures stay as they are.

A few smaller things follow from this. Both public functions now call `DrawPicture` directly, so the grid size of 24 would appear twice, and I give it the name `kGrid`. `qWarning` needs an include, and `<QDebug>` provides it. The comment at the top speaks of a lambda that draws the chosen picture, which would become false, so it has to describe the function and mention the fallback.

A test should request the value 14 at 24 pixels, expect the exact warning through `QTest::ignoreMessage`, and check that the image is not fully transparent. A second test should create an icon from the same value and expect the warning before any pixmap is requested, since that pins down the timing. It is also worth looping over the fourteen enumerators to confirm that each gives a non-empty image without a warning, because a slip in the list of cases would show up there.

@@ -1,11 +1,13 @@
 /*
  * Paints the command pictures with QPainter on a 24-unit grid. CommandImage gives DrawPicture the
- * requested size, the grid size and a lambda that draws the chosen picture, and CommandIcon asks
- * IconOfSizes for an image at each size it needs. Coordinates ending in .5 put 1-unit strokes on
+ * requested size, the grid size and a function that draws the chosen picture, and CommandIcon asks
+ * IconOfSizes for an image at each size it needs. A value that has no picture is reported with a
+ * warning and drawn as a question mark. Coordinates ending in .5 put 1-unit strokes on
  * pixel centres of that grid, so lines stay sharp at 24 pixels.
  */
 #include "app/looks/command_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,7 @@
 namespace pitdesk::app {
 namespace {
 
+constexpr double kGrid = 24;
 const QColor kOutline(60, 60, 70);
 const QColor kTitleBlue(45, 105, 200);
 const QColor kPaper(255, 255, 255);
@@ -34,6 +37,19 @@
   // The title bar is inset half a unit so that it sits inside the outline, and it is 3.5 units
   // tall.
   p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 3.5));
+}
+
+// The stand-in for a value that has no picture: a question mark on a grey square.
+void drawUnknown(QPainter& p) {
+  outlinedRect(p, QRectF(2.5, 2.5, 19, 19), QColor(225, 225, 230));
+  QPainterPath hook;
+  hook.moveTo(8.5, 9);
+  hook.cubicTo(8.5, 4.5, 15.5, 4.5, 15.5, 9);
+  hook.cubicTo(15.5, 12, 12, 11.5, 12, 14.5);
+  p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  p.drawPoint(QPointF(12, 18));
 }
 
 void drawExit(QPainter& p) {
@@ -254,31 +270,43 @@
   p.drawEllipse(QPointF(12, 19), 1.6, 1.6);
 }
 
+using DrawFunction = void (*)(QPainter&);
+
+// Never null. The switch has no default label, so that the compiler can still warn about an
+// enumerator without a case.
+DrawFunction drawingOf(CommandPicture picture) {
+  switch (picture) {
+    case CommandPicture::Exit: return drawExit;
+    case CommandPicture::Open: return drawOpen;
+    case CommandPicture::Save: return drawSave;
+    case CommandPicture::SaveAs: return drawSaveAs;
+    case CommandPicture::Report: return drawReport;
+    case CommandPicture::Cascade: return drawCascade;
+    case CommandPicture::TileHorizontally: return drawTileHorizontally;
+    case CommandPicture::TileVertically: return drawTileVertically;
+    case CommandPicture::Timing: return drawTiming;
+    case CommandPicture::SplitTimes: return drawSplitTimes;
+    case CommandPicture::Sessions: return drawSessions;
+    case CommandPicture::Drivers: return drawDrivers;
+    case CommandPicture::Tracks: return drawTracks;
+    case CommandPicture::DeviceInfo: return drawDeviceInfo;
+  }
+  qWarning("CommandPicture %d has no picture; a question mark is drawn instead",
+           static_cast<int>(picture));
+  return drawUnknown;
+}
+
 }  // namespace
 
 QImage CommandImage(CommandPicture picture, int size) {
-  return DrawPicture(size, 24, [picture](QPainter& p) {
-    switch (picture) {
-      case CommandPicture::Exit: drawExit(p); break;
-      case CommandPicture::Open: drawOpen(p); break;
-      case CommandPicture::Save: drawSave(p); break;
-      case CommandPicture::SaveAs: drawSaveAs(p); break;
-      case CommandPicture::Report: drawReport(p); break;
-      case CommandPicture::Cascade: drawCascade(p); break;
-      case CommandPicture::TileHorizontally: drawTileHorizontally(p); break;
-      case CommandPicture::TileVertically: drawTileVertically(p); break;
-      case CommandPicture::Timing: drawTiming(p); break;
-      case CommandPicture::SplitTimes: drawSplitTimes(p); break;
-      case CommandPicture::Sessions: drawSessions(p); break;
-      case CommandPicture::Drivers: drawDrivers(p); break;
-      case CommandPicture::Tracks: drawTracks(p); break;
-      case CommandPicture::DeviceInfo: drawDeviceInfo(p); break;
-    }
-  });
+  return DrawPicture(size, kGrid, drawingOf(picture));
 }
 
 QIcon CommandIcon(CommandPicture picture) {
-  return IconOfSizes([picture](int size) { return CommandImage(picture, size); });
+  // Looked up here and not in the lambda, which runs only when a size is first shown: a bad value
+  // is then reported once, while its caller is still on the stack.
+  const DrawFunction draw = drawingOf(picture);
+  return IconOfSizes([draw](int size) { return DrawPicture(size, kGrid, draw); });
 }
 
 }  // namespace pitdesk::app
